CompressedValuesReadBackAtAnyAlignment promises any alignment, but it writes each value at only one position within a byte and ignores the extra bit it reads back. Have every listed value read back from all eight bit positions, with each extra bit checked, so alignment-dependent faults show up.

The test puts one extra bit and one compressed value into the stream for each entry of values, and it does this once. Each value therefore starts at a single place within its byte, fixed by the lengths before it. The comment gives the first four starts as bits 1, 10, 19 and 28, which are positions 1, 2, 3 and 4 in their bytes. If I continue with compressed lengths of 8, 12, 19, 26 and 33 bits, positions 0, 5 and 7 never occur for any value. A reader that mishandles, say, a four-byte value starting at position 7 would pass. The extra bit has its own gap: readBool fills bit, but nothing compares it with v & 1.

The same lengths offer a simple remedy. One pass takes three times 8 bits, twice each of 12, 19, 26 and 33, and eleven extra bits, which makes 215. That is one bit short of 27 bytes, so a second pass in the same stream starts every value one position earlier, and eight passes cover all eight positions. I prefer this to padding up to a chosen position before each value. A reader that also aligns itself could absorb a bit too many or too few in that padding, and the final check for unread bits would then miss the error. With back-to-back passes, a wrong bit count still disturbs what follows.

Take the value 0. Today it starts only at bit 1. With eight passes its second start is bit 216, which is position 0, and its third is bit 431, which is position 7. For the value 1 the extra bit is true; today a false read there goes unnoticed as long as readBool succeeds, whereas a comparison with (v & 1) != 0 reports it.

The coverage depends on the pass length being odd. Someone who extends values could make it even without noticing, and some positions would drop out again. The test should therefore pin the total at 8 times 215 bits, so that such a change fails and points to the explanation. The existing success checks, the value comparison and the 0xDEADBEEF start value stay as they are, and the stream itself needs no change.

@@ -98,19 +98,30 @@
     // The values sit on both sides of each change of length: 15 and 16 for the four-bit form, then
     // the steps from one to two, three and four bytes.
     const uint32_t values[] = {0, 1, 15, 16, 255, 256, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
-    BitStream stream;
-    for (uint32_t v : values) {
+    // One pass over the values takes 215 bits with the extra bits below, one less than 27 whole
+    // bytes. Every value therefore starts one bit earlier in its byte with each pass, and eight
+    // passes put it at all eight alignments.
+    std::vector<uint32_t> sequence;
+    for (int pass = 0; pass < 8; ++pass)
+        sequence.insert(sequence.end(), std::begin(values), std::end(values));
+    BitStream stream;
+    for (uint32_t v : sequence) {
         // The extra bit shifts each value off the byte boundary by a different amount as the
         // lengths add up: the first four values start at bits 1, 10, 19 and 28.
         stream.writeBool(v & 1);
         stream.writeCompressed(v);
     }
-    for (uint32_t v : values) {
+    // A new value may change the length of a pass. The length has to stay odd, or the passes
+    // repeat some alignments and miss others.
+    EXPECT_EQ(stream.getNumberOfBitsUsed(), 8u * 215u);
+    for (uint32_t v : sequence) {
         bool bit;
         // This is none of the values written, so a read that reports success without storing a
         // result is caught.
         uint32_t read = 0xDEADBEEF;
         ASSERT_TRUE(stream.readBool(bit));
+        // The extra bit has to survive between its neighbours as well.
+        EXPECT_EQ(bit, (v & 1) != 0);
         ASSERT_TRUE(stream.readCompressed(read));
         EXPECT_EQ(read, v);
     }
